The model download benchmark prints one line per round and stops, so whoever runs it has to work out by eye what the counted rounds say together. The comparison also leans one way, because curl fetches the archive before our downloader in every round.

Please make the benchmark finish with one line that sums up the counted rounds: typical times and throughputs, the typical ratio with its spread, and the worst main loop gap. The two should take turns at going first, and each counted round's line should say which one did. The warm-up stays out of the summary.

The benchmark exists to answer one question: how the app's downloader compares with curl on the same archive from the same loopback server. Today it answers in pieces. The loop runs from round 0 to `rounds`, and each pass prints both times, both throughputs, the ratio and the worst gap of the main loop. After the last pass `main` returns 0. The label of round 0 says "not counted", yet nothing in the program does any counting, so the distinction only exists in the reader's head.

The second weakness is the order. Each pass of the loop starts with curl, and only after curl's file has been checked and removed does the downloader's part begin. The header comment itself explains that going first can matter: fresh memory costs more when the host first backs it, and whichever ran first paid for that. Round 0 absorbs the large one-time cost, but a smaller effect of position could remain in the counted rounds, and it would always fall on the same side. I cannot say how big it is, so I prefer a design where the size does not need to be known.

Taking turns addresses that. Round 0 keeps curl first, as now. Among the counted rounds, the odd ones start with curl and the even ones with the downloader. With two rounds each side goes first once. With the default of three rounds curl goes first twice and the downloader once, which is not perfectly balanced, so the header comment should say that an even `ROUNDS` is what gives an equal share.

I considered adding a second warm-up, or a pause between the two fetches. Both would only try to shrink the effect of position, and they would leave the fixed order in place. Swapping the order costs no extra run time and makes any remaining effect show up as spread between the rounds, where a reader can notice it.

To swap the order, each fetch has to be something the loop can call. The loop body is already two consecutive halves: curl with its check and `fs::remove(target)`, then the downloader with its own check and `fs::remove(*outcome->archive)`. I turn each half into a lambda in `main`, named `fetchWithCurl` and `fetchWithDownloader`. Free functions would need the archive, the temporary directory, the server and the downloader passed in, whereas a lambda that captures by reference uses them as the loop does now, and the measuring code inside stays as it is.

The return types follow from what each half produces. Curl yields a number of seconds, so its lambda returns `std::optional<double>`. The downloader yields its seconds and the worst gap from `watch`, so I give it a small struct, `OwnFetch`, wrapped in an optional as well. The existing messages on stderr stay inside the lambdas, where their `return 1` becomes `return std::nullopt`, and the loop turns an empty result into exit status 1. A failed first fetch therefore still ends the program before the second one starts.

The downloader's time-out path deserves a thought, because `outcome` becomes a local of the lambda rather than of the loop body. When the time runs out, the lambda prints "timed out" and returns nothing, and `main` returns straight after without starting another fetch. The destructor of `SoupModelDownload` is documented to stop a running transfer and report nothing more, so a late callback should not touch the dead variable. That is the same situation as today.

For the summary I collect the counted rounds in a `Tally`: curl's seconds, the downloader's seconds, the ratio of each round, and the largest gap so far. `bench::median` already exists in the support header that this program includes, so I use it rather than writing another. The median suits this better than a mean, since a single disturbed round should not move the headline number.

The ratio in the summary is the median of the per-round ratios, not the ratio of the two median times. The two fetches of one round run next to each other, so whatever slows the machine for a while tends to hit both, and dividing within the round cancels part of it. Beside the median I print the smallest and the largest ratio, because a median alone hides whether the rounds agreed.

The gap is treated differently. The per-round figure is already a worst case, and what matters to someone using the app is the longest time the main loop was held up at all. The median of worst gaps would hide the one bad stall this number is there to reveal, so the summary reports the maximum over the counted rounds.

Take three counted rounds where curl needs 0.20, 0.10 and 0.10 s and the downloader 0.10, 0.10 and 0.125 s. The present lines print ratios of 2.00, 1.00 and 0.80 on separate lines and then stop. The new lines print the same three ratios and add a summary with 0.10 s for each side, a median ratio of 1.00 and a spread of 0.80 to 2.00. A mean of the ratios would have said about 1.27, which is mostly the one slow curl run.

The edges are in the round count. With `ROUNDS` given as 0, only the warm-up runs, the tally is empty and `printSummary` returns without printing, so nobody reads a median of nothing. With an even count, `bench::median` gives the upper of the two middle values: two ratios of 0.80 and 1.00 yield 1.00. That favours the downloader slightly in the ratio, but the spread printed next to it shows the lower value, and I would rather share the helper with the other benchmarks than define the median differently here.

The output changes in two ways. Each counted round's label gains ", curl first" or ", download first", which makes the order visible when two rounds disagree, and the summary line comes last. The rest of the round line keeps its wording and number formats, and the warm-up's label is unchanged. If some script picks these lines apart by the text before the colon, it would need a look, though a benchmark like this is probably read by people.

There is no automated test to extend for a program that measures time, so the check is to run it. A run with two rounds should show the warm-up, one round with each side first, and a summary that says it covers 2. A run with 0 should end after the warm-up line. The ratio of the summary must lie between the two bounds beside it, and its gap must equal the largest gap among the counted rounds, even when the warm-up had a longer one.

@@ -2,16 +2,22 @@
 // archive of MEGABYTES (200 unless told) held in memory, fetched ROUNDS
 // times (3 unless told) by each. Prints, per round, each one's time and
 // throughput, their ratio, and the longest gap between two ticks of a
-// 10 ms timer on the main loop while the download ran. A round 0 before
+// 10 ms timer on the main loop while the download ran. The two take turns at
+// going first. The last line sums up: the medians, the spread of the ratio
+// and the worst gap of the counted rounds. A round 0 before
 // them, printed but not counted, has each fetch the archive once: on this
 // virtual machine the first 200 MB written into the page cache cost the
 // writing thread many times what the same bytes cost later (fresh memory the
 // host backs as it is first touched), and whichever ran first paid it.
 //
 //   build/bin/model_download_bench [MEGABYTES] [ROUNDS]
+//
+// An even ROUNDS has each go first equally often; with 0 only the warm-up
+// runs, and nothing is summed up.
 
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +25,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "integration/archive_server.h"
@@ -34,6 +41,42 @@
 double seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// One fetch by the app's downloader.
+struct OwnFetch {
+    double seconds = 0;
+    double worstGapMs = 0;
+};
+
+// What the counted rounds gave, one entry a round in each list.
+struct Tally {
+    std::vector<double> curlSeconds;
+    std::vector<double> ownSeconds;
+    std::vector<double> ratios;  // the download's throughput over curl's
+    double worstGapMs = 0;
+
+    void add(double curl, const OwnFetch& own)
+    {
+        curlSeconds.push_back(curl);
+        ownSeconds.push_back(own.seconds);
+        ratios.push_back(curl / own.seconds);
+        worstGapMs = std::max(worstGapMs, own.worstGapMs);
+    }
+};
+
+// One line for all counted rounds; nothing when there were none.
+void printSummary(const Tally& tally, double megabytes)
+{
+    if (tally.ratios.empty())
+        return;
+    const double curl = bench::median(tally.curlSeconds);
+    const double own = bench::median(tally.ownSeconds);
+    const auto [least, most] = std::minmax_element(tally.ratios.begin(), tally.ratios.end());
+    std::printf("median of %zu: curl %.2f s (%.0f MB/s), download %.2f s (%.0f MB/s), %.2f× curl's throughput "
+                "(%.2f to %.2f), main loop's worst gap %.1f ms\n",
+                tally.ratios.size(), curl, megabytes / curl, own, megabytes / own, bench::median(tally.ratios),
+                *least, *most, tally.worstGapMs);
 }
 
 }  // namespace
@@ -74,7 +117,8 @@
         std::printf("the size question, the network's first use: %.1f ms\n",
                     seconds(std::chrono::steady_clock::now() - start) * 1000);
     }
-    for (int round = 0; round <= rounds; ++round) {
+    // The seconds curl took for the archive; nothing when it failed.
+    const auto fetchWithCurl = [&]() -> std::optional<double> {
         const std::string target = (dir.path() / "curl.out").string();
         const std::string url = server.address("/bench.tar.bz2");
         // curl's own time for the transfer, from its first step to the last
@@ -88,10 +132,13 @@
         g_free(said);
         if (status != 0 || curlSeconds <= 0 || fs::file_size(target) != archive.size()) {
             std::fprintf(stderr, "curl failed\n");
-            return 1;
+            return std::nullopt;
         }
         fs::remove(target);
-
+        return curlSeconds;
+    };
+    // The same by the app's downloader.
+    const auto fetchWithDownloader = [&]() -> std::optional<OwnFetch> {
         std::optional<ModelDownloader::Outcome> outcome;
         rig::StallWatch watch;
         const auto start = std::chrono::steady_clock::now();
@@ -115,14 +162,34 @@
         watch.stop();
         if (!outcome || !outcome->archive || fs::file_size(*outcome->archive) != archive.size()) {
             std::fprintf(stderr, "download failed: %s\n", outcome ? outcome->message.c_str() : "timed out");
-            return 1;
+            return std::nullopt;
         }
         fs::remove(*outcome->archive);
-        const std::string name = round == 0 ? "warm-up (not counted)" : "round " + std::to_string(round);
+        return OwnFetch{ownSeconds, watch.worstMicroseconds() / 1000.0};
+    };
+
+    Tally tally;
+    for (int round = 0; round <= rounds; ++round) {
+        // Taking turns keeps what going first costs from always falling on
+        // the same one.
+        const bool curlFirst = round == 0 || round % 2 == 1;
+        std::optional<double> curlSeconds;
+        if (curlFirst && !(curlSeconds = fetchWithCurl()))
+            return 1;
+        const std::optional<OwnFetch> own = fetchWithDownloader();
+        if (!own)
+            return 1;
+        if (!curlFirst && !(curlSeconds = fetchWithCurl()))
+            return 1;
+        const std::string order = curlFirst ? ", curl first" : ", download first";
+        const std::string name = round == 0 ? "warm-up (not counted)" : "round " + std::to_string(round) + order;
         std::printf("%s: curl %.2f s (%.0f MB/s), download %.2f s (%.0f MB/s), %.2f× curl's throughput, "
                     "main loop's worst gap %.1f ms\n",
-                    name.c_str(), curlSeconds, archive.size() / 1e6 / curlSeconds, ownSeconds,
-                    archive.size() / 1e6 / ownSeconds, curlSeconds / ownSeconds, watch.worstMicroseconds() / 1000.0);
+                    name.c_str(), *curlSeconds, archive.size() / 1e6 / *curlSeconds, own->seconds,
+                    archive.size() / 1e6 / own->seconds, *curlSeconds / own->seconds, own->worstGapMs);
+        if (round > 0)
+            tally.add(*curlSeconds, *own);
     }
+    printSummary(tally, archive.size() / 1e6);
     return 0;
 }
